The tests of the choice dialogs leave half of the promise unchecked. The language test says that OK alone keeps the language in use, yet it selects a language before every OK, and it never cancels. The prompt tests only ever cancel, so the index that ChooseOne returns after OK is not tested directly. Nor is a PromptOver that lives for a block, or a question asked after one has ended. Please cover these cases with the real dialogs, so that a wrong answer or a prompt over the wrong window is caught. Every present check stays.

I start from the language test, because its own comment promises something that the body does not do. The comment says that the dialog opens on the language in use "so that OK alone keeps it". The answer lambda, however, always calls dialog->SetSelection with the index of the named language before it sends the OK event. There is no path on which OK is pressed on the list as it opened.

The consequence is easy to see with the last two of the four present visits, which both pick "English". On the fourth visit the list opens on English, and the lambda then selects English again before OK. If the dialog showed English highlighted but answered something else when nobody touched the list, this visit would still pass, because the test repairs the selection itself. The shown vector pins what is highlighted, not what OK alone returns.

Cancelling is the second gap in that test. Each visit ends in OK, and the loop expects AskUserForLanguage to be true each time. The function is documented to return false on cancel, and a user who highlights German and then cancels expects to stay in the language in use. Neither half of that is checked.

The prompt test has the opposite bias. Both of its questions are answered by CancelChoice, so answers is {-1, -1} whatever the user might have picked. An implementation of ChooseOne that returned -1 for every question would satisfy it. The language test exercises the OK path only indirectly, through the language that a later dialog shows.

The same test covers two ways of placing a prompt: over the running dialog when nobody names a window, and over the frame for the one call made through a temporary PromptOver(frame). PromptOver is also meant to be held for a block, and it accepts any wxWindow while the prompt sits over a top-level window. I also want to know that its effect ends with it. Since the named question is the last one asked before dialog->EndModal, a PromptOver that never let go of the frame would go unnoticed.

For the placement I extend the existing test instead of writing a second one, because the frame, the running dialog and the two recording vectors are already there. I give the frame a plain child window and hold a PromptOver on that child for a block. Inside the block the question goes through PromptService::Get(), which names no window, as the model does. After the block I ask once more in the same way.

Under the present lines over is {dialog, frame}. With the two further questions it must be {dialog, frame, frame, dialog}: the third entry shows that naming a child leads to its top-level window, and the fourth shows that the prompt returns to the running dialog once the block is left. The answers become four times -1, because all four are cancelled.

To test the index I need to drive the dialog from a second test, and the language test already contains the necessary steps: find the open dialog, find its list box, fail and cancel if there is none, then act and send the OK event. Copying that would be the quick way, but the careful part is the failure path. A dialog without a list has to be closed, or the modal loop never ends and the whole test program hangs. I prefer one place that gets this right.

So I move the common steps into AnswerNextChoice, which queues a callback for the next open dialog and passes it the dialog and its list by reference. It keeps the ASSERT_NE on the dialog and the ADD_FAILURE with EndModal for a missing list. CloseChoice holds the two ways out, OK or cancel. The callback is taken as a std::function, so the file needs the functional and utility headers. CancelChoice stays as it is, because the prompt test needs the parent window and not the list.

The index test runs through each combination of three initial selections, three picks and the two ways of closing, which makes 18 dialogs. When pick equals initial, it leaves the list untouched, so that case is truly OK alone. With initial 1, pick 1 and OK, the answer must be 1; with initial 1, pick 2 and OK, it must be 2; with initial 1, pick 2 and cancel, it must be -1. Every round also checks that the list opened on initial. The choices are "pear", "apple" and "fig", deliberately not in alphabetical order, so that a list which sorted itself would be likely to show up as a wrong index.

I considered a few hand-picked rounds instead of the full product. The product is shorter to write and leaves no doubt about which pairs are covered, and the cost is only a handful of short-lived dialogs. The message on a failing answer names initial, pick and accept, because a bare "2 is not 1" would not tell which round failed.

In the language test a visit becomes a pair: which language to pick, where a null pointer means none, and whether to accept. The four present visits stay first and unchanged. After them come German cancelled, Spanish accepted, OK alone, and English accepted. The result of AskUserForLanguage is compared with accept, so the present four must still return true, while the cancelled visit must return false.

The languages shown then read English, German, Spanish, English, as today, followed by English, English, Spanish, Spanish. The sixth entry is the one that proves the cancel: if the cancelled German had been installed, the list would open on German there. The eighth proves OK alone: the seventh visit opens on Spanish and touches nothing, and the eighth must still find Spanish. I finish on English on purpose, because the helper stores the active language when it is destroyed, and the present test leaves English behind as well.

All the new expectations rest on documented behaviour of ChooseOne, AskUserForLanguage and PromptOver, so the program itself needs no change. What I would still check is that the child window on the frame behaves the same on each platform the tests are built for; it probably does, since it is only used to reach its top-level parent. The visit number in the language test's message comes from shown.size(), which avoids printing a null pick.

@@ -12,6 +12,9 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using cdz::test::ProgramPrompts;
@@ -36,14 +39,43 @@
     }
     return nullptr;
 }
+
+// Hands the next choice dialog, once it is open, and its list to answer, which has to close it.
+void AnswerNextChoice(std::function<void(wxSingleChoiceDialog&, wxListBox&)> answer) {
+    wxTheApp->CallAfter([answer = std::move(answer)] {
+        wxSingleChoiceDialog* dialog = OpenChoice();
+        ASSERT_NE(dialog, nullptr);
+        for (wxWindow* child : dialog->GetChildren()) {
+            if (auto* list = dynamic_cast<wxListBox*>(child)) {
+                answer(*dialog, *list);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the choice dialog has no list";
+        dialog->EndModal(wxID_CANCEL);
+    });
+}
+
+// Presses OK, or cancels.
+void CloseChoice(wxSingleChoiceDialog& dialog, bool accept) {
+    if (!accept) {
+        dialog.EndModal(wxID_CANCEL);
+        return;
+    }
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dialog.FindWindow(wxID_OK));
+    dialog.ProcessWindowEvent(ok);
+}
 }  // namespace
 
 // The toolkit's dialogs open for real. A question asked inside one of the program's
 // dialogs, by a caller that names no window (as the model asks), sits over that dialog,
-// not over the main window behind it; a window named by the caller wins.
+// not over the main window behind it; a window named by the caller wins, for one call or
+// for a block, and only that long.
 TEST(DialogPromptService, AQuestionAskedInsideTheProgramsDialogSitsOverIt) {
     const ProgramPrompts program;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    auto* inner = new wxWindow(frame, wxID_ANY);
     frame->Show();
     auto* dialog = new wxDialog(frame, wxID_ANY, "outer");
     wxArrayString choices;
@@ -56,41 +88,58 @@
         answers.push_back(PromptService::Get().ChooseOne("Which?", "Choice", choices, 0));
         wxTheApp->CallAfter([&] { over.push_back(CancelChoice()); });
         answers.push_back(PromptOver(frame)->ChooseOne("Which?", "Choice", choices, 1));
+        {
+            const PromptOver block(inner);
+            wxTheApp->CallAfter([&] { over.push_back(CancelChoice()); });
+            answers.push_back(PromptService::Get().ChooseOne("Which?", "Choice", choices, 0));
+        }
+        wxTheApp->CallAfter([&] { over.push_back(CancelChoice()); });
+        answers.push_back(PromptService::Get().ChooseOne("Which?", "Choice", choices, 0));
         dialog->EndModal(wxID_OK);
     });
     EXPECT_EQ(cdz::RunDialog(*dialog), wxID_OK) << "the program's runner shows the dialog modally";
-    EXPECT_EQ(over, (std::vector<wxWindow*>{dialog, frame}));
-    EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(over, (std::vector<wxWindow*>{dialog, frame, frame, dialog}));
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1, -1, -1}));
     dialog->Destroy();
     frame->Destroy();
 }
 
-// The language dialog opens on the language in use, so that OK alone keeps it.
+// The list opens on the choice the caller names. OK alone answers that one, another pick
+// answers its own index, and cancelling answers -1 whatever was picked.
+TEST(DialogPromptService, AChoiceAnswersTheIndexOfThePick) {
+    const ProgramPrompts program;
+    wxArrayString choices;
+    for (const char* choice : {"pear", "apple", "fig"}) choices.Add(choice);
+    for (int initial = 0; initial < 3; ++initial) {
+        for (int pick = 0; pick < 3; ++pick) {
+            for (bool accept : {true, false}) {
+                int opened = -1;
+                AnswerNextChoice([&](wxSingleChoiceDialog& dialog, wxListBox& list) {
+                    opened = list.GetSelection();
+                    if (pick != initial) dialog.SetSelection(pick);
+                    CloseChoice(dialog, accept);
+                });
+                EXPECT_EQ(PromptService::Get().ChooseOne("Which?", "Choice", choices, initial), accept ? pick : -1)
+                    << "initial " << initial << ", pick " << pick << ", accept " << accept;
+                EXPECT_EQ(opened, initial);
+            }
+        }
+    }
+}
+
+// The language dialog opens on the language in use, so that OK alone keeps it; a cancelled
+// pick keeps it too.
 TEST(DialogPromptService, TheLanguageDialogOpensOnTheLanguageInUse) {
     const ProgramPrompts program;
     cdz::test::FreshHome();
     wxTranslationHelper::SetResourcesDirForTesting(cdz::test::ProgramDir());
     std::vector<wxString> shown;
-    // Notes what the dialog shows selected, then picks the named language and presses OK.
-    auto answer = [&](const wxString& pick) {
-        wxTheApp->CallAfter([&shown, pick] {
-            wxSingleChoiceDialog* dialog = OpenChoice();
-            ASSERT_NE(dialog, nullptr);
-            wxListBox* list = nullptr;
-            for (wxWindow* child : dialog->GetChildren()) {
-                if (auto* found = dynamic_cast<wxListBox*>(child)) list = found;
-            }
-            if (list == nullptr) {
-                ADD_FAILURE() << "the language dialog has no list";
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
-            shown.push_back(list->GetStringSelection());
-            const wxArrayString items = list->GetStrings();
-            dialog->SetSelection(items.Index(pick));
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog->FindWindow(wxID_OK));
-            dialog->ProcessWindowEvent(ok);
+    // Notes what the dialog shows selected, picks the named language (null: none), then presses OK or cancels.
+    auto answer = [&](const char* pick, bool accept) {
+        AnswerNextChoice([&shown, pick, accept](wxSingleChoiceDialog& dialog, wxListBox& list) {
+            shown.push_back(list.GetStringSelection());
+            if (pick != nullptr) dialog.SetSelection(list.GetStrings().Index(pick));
+            CloseChoice(dialog, accept);
         });
     };
     {
@@ -100,13 +149,20 @@
         helper.GetInstalledLanguages(names, ids);
         ASSERT_NE(names.Index("German"), wxNOT_FOUND);
         ASSERT_NE(names.Index("Spanish"), wxNOT_FOUND);
-        for (const char* pick : {"German", "Spanish", "English", "English"}) {
-            answer(pick);
-            EXPECT_TRUE(helper.AskUserForLanguage(names, ids)) << pick;
+        struct Visit {
+            const char* pick;
+            bool accept;
+        };
+        const Visit visits[] = {{"German", true},  {"Spanish", true}, {"English", true}, {"English", true},
+                                {"German", false}, {"Spanish", true}, {nullptr, true},   {"English", true}};
+        for (const Visit& visit : visits) {
+            answer(visit.pick, visit.accept);
+            EXPECT_EQ(helper.AskUserForLanguage(names, ids), visit.accept) << "visit " << shown.size();
         }
     }
     wxTranslationHelper::SetResourcesDirForTesting(wxString());
-    EXPECT_EQ(shown, (std::vector<wxString>{"English", "German", "Spanish", "English"}));
+    EXPECT_EQ(shown, (std::vector<wxString>{"English", "German", "Spanish", "English",
+                                            "English", "English", "Spanish", "Spanish"}));
 }
 
 // The language list shows every language whole, not two rows and part of a third.
